The Moon's age is wrong for hours around each new moon. `moonAge` reads its series for a single lunation and then wraps the difference by the mean month, although real months are longer or shorter than that. Just before a new moon the age can be hours off, and just after one it can still show 29 days or start several hours too high. The age should count from the last new moon that the series gives at or before the instant. Far outside history, where the series drifts by more than a month, the age should still stay between zero and a mean month. Ages in mid-month must stay as they are.

`moonAge` starts from k, the number of whole mean months of 29.530588861 days since the mean new moon at 2451550.09766. It evaluates a short series for the new moon of that k, subtracts it from `jd` and passes the difference through `floorMod` with the mean month. The result is then cut into days, hours and minutes.

The weakness is that k comes from the mean new moon, while the age is meant to count from the new moon of the series. The periodic terms move one against the other: the amplitudes in the expression add up to a little over 0.6 day. In a window of that size around each new moon, the mean count and the series can disagree about which lunation the instant belongs to.

There are two ways to be wrong. In the first, the series puts the new moon of k after `jd`. The difference is negative, and `floorMod` adds one mean month to it. The comment says that the age then counts from the new moon before, but no such new moon is computed. The code only assumes that it came exactly 29.530588861 days earlier.

In the second, the new moon of k + 1 comes earlier than its mean instant and has already passed at `jd`. The present code never looks at k + 1. If the month was shorter than the mean, the age goes on counting through day 29 after the new moon has happened. If it was longer, `floorMod` wraps, but at the wrong moment, so the new age starts too high.

Julian date 2451550.2 shows the first case. Here k is 0, and the series puts that new moon at about 2451550.2604, which is later than the instant. The present lines wrap a difference of about −0.0604 into 29.470 days, that is 29 days, 11 hours and 17 minutes. The series puts the new moon of k = −1 at about 2451520.4412, so the age should be about 29.759 days, or 29 days, 18 hours and 12 minutes. The present answer is almost seven hours short.

Julian date 2451520.5 shows the second case. The quotient is about −1.002, so k is −2, whose new moon falls at about 2451490.6634. The difference of about 29.837 days wraps to about 0.306, and the age reads 7 hours and 20 minutes. The new moon at 2451520.4412 is only about 0.059 day old, so the right answer is 1 hour and 24 minutes.

The remedy is to evaluate the series for the neighbouring lunation as well. I move it into `newMoonOfLunation`, which takes k and keeps the existing polynomials. `lastNewMoon` then reads the new moon of the mean lunation. If that one is after `jd`, it returns the one before. Otherwise it looks at the following one and returns that if it is at or before `jd`. Two evaluations are enough for any date, which costs little next to the planetary series used elsewhere in this class.

I considered keeping `floorMod` and replacing the mean month with the length of the current one. That needs the same second evaluation and still has to decide which neighbour bounds the month, so it is no simpler. Another option is to find the new moon from the Sun's and Moon's longitudes. The header, however, defines the age by a truncated new-moon series, and that route would change every age and cost far more. I keep the definition and correct only the choice of lunation.

Since the series now serves more than one lunation, I write its eight periodic terms as a table, `kNewMoonTerms`. Each row holds an amplitude in days and the multiples of `M`, `Mp` and `F` in its angle. The signs need care: the terms subtracted in the present expression get negative amplitudes, and the one with `Mp - 2 * F` needs 1 for `mp` and −2 for `f`. The rows stay in the order of the present sum, so the additions happen in the same sequence and the instant of a given lunation should not move.

Mid-month ages stay as they are. When the new moon of k is at or before `jd`, the next one is still ahead and less than a mean month has passed, the chosen instant is the one used today. In that range `floorMod` returns its argument unchanged, so dropping it makes no difference. The cutting into days, hours and minutes needs no change either.

The age can now exceed 29.530588861 days, because a true month can be longer than the mean one. That is correct, and the first example already gives 29 days and 18 hours. It does mean that the result cannot be passed through `floorMod` with the mean month any more, since that would bring the second fault back. I therefore accept any difference from zero up to, but not including, a 30-day bound, which is longer than the series makes a month near the present.

Very distant dates need separate thought. The T2, T3 and T4 terms grow until, tens of thousands of years away, the series stands more than a month from the mean count. One step to a neighbour then no longer reaches the right lunation, and the difference could be negative or many days too large. A loop that steps until it fits could run very long for an extreme `jd`. I prefer to fall back to the remainder of a mean month there, which gives a value from zero up to a mean month, as today. The range check is also false for a date that is not a number, so that input goes through `floorMod` just as it does now.

The signature and the `MoonAge` type stay as they are, so the Sun and Moon screen code that calls `moonAge` needs no change. It will show different ages only around new moon and at those very distant dates. The comment at the top of the file describes the longitudes used for the phase but says nothing of the age, so I add a sentence saying where the age comes from.

A test should pin both examples by their days, hours and minutes, and one mid-month instant that gives the same age as before. It is also worth stepping through several years in short steps and checking that the age grows steadily, and that each drop lands within one step of zero. Such a scan fails on the present lines, because their age drops at the wrong moment or to a value hours too high. A last check at a date tens of thousands of years away should find an age that is not negative and below 30 days.

@@ -4,7 +4,8 @@
  * azimuth. For the phase, the date goes to dynamical time, the Earth's series gives a J2000
  * longitude, and sunLambdaOfDate brings it to the frame of the Moon's longitude before
  * moonPhaseFromLongitudes takes the difference. EarthLambdaNear is a shortcut through the same
- * steps, fixed at construction.
+ * steps, fixed at construction. The Moon's age takes no longitudes: it counts from the last new
+ * moon of a short series of its own, looked up among the lunations around the date.
  */
 #include "planner/ephemeris_routines.h"
 
@@ -14,6 +15,7 @@
 #include "astronomy/vsop87.h"
 #include "astronomy/vsop87_segments.h"
 
+#include <array>
 #include <cmath>
 
 double EphemerisRoutines::calculateJulianDate(const DateTime& dateTime) {
@@ -83,6 +85,29 @@
 constexpr double kEarthLambdaNearReachDays = 0.1;
 // The Gaussian gravitational constant squared, AU³ a day²: the Sun's pull on the Earth.
 constexpr double kSunPull = 0.01720209895 * 0.01720209895;
+
+// The mean month in days, and the mean new moon of lunation 0.
+constexpr double kSynodicMonth = 29.530588861;
+constexpr double kFirstNewMoon = 2451550.09766;
+// Longer than any month between two new moons of the series near the present: those stay below
+// 29.9 days.
+constexpr double kMonthBoundDays = 30.0;
+
+// One periodic term of the new-moon series: days × sin(m·M + mp·Mp + f·F).
+struct NewMoonTerm {
+    double days;
+    int m, mp, f;
+};
+constexpr std::array<NewMoonTerm, 8> kNewMoonTerms{{
+    {-0.4072, 0, 1, 0},
+    {0.17241, 1, 0, 0},
+    {0.01608, 0, 2, 0},
+    {0.01039, 0, 0, 2},
+    {0.00739, -1, 1, 0},
+    {-0.00514, 1, 1, 0},
+    {0.00208, 2, 0, 0},
+    {-0.00111, 0, 1, -2},
+}};
 
 } // namespace
 
@@ -131,24 +156,55 @@
     return {d, (1 + std::cos(magnitude * kDegreesToRadians)) / 2, 180.0 - magnitude};
 }
 
-EphemerisRoutines::MoonAge EphemerisRoutines::moonAge(double jd) {
-    constexpr double kSynodicMonth = 29.530588861;
-    constexpr double kFirstNewMoon = 2451550.09766;
-    // Whole mean months since the base new moon, negative before it.
-    const double k = std::floor((jd - kFirstNewMoon) / kSynodicMonth);
+namespace {
+
+// The series' new moon of lunation k: the mean one, which the periodic terms move by up to a
+// little over 0.6 day either way.
+double newMoonOfLunation(double k) {
     const double T = k / 1236.85;
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
+    // The angles that the periodic terms combine, in radians.
     const double M = (2.5534 + 29.1053567 * k - 0.0000014 * T2 - 0.00000011 * T3) * kDegreesToRadians;
     const double Mp =
         (201.5643 + 385.81693528 * k + 0.0107582 * T2 + 0.00001238 * T3 - 0.000000058 * T4) * kDegreesToRadians;
     const double F =
         (160.7108 + 390.67050284 * k - 0.0016118 * T2 - 0.00000227 * T3 + 0.000000011 * T4) * kDegreesToRadians;
-    const double newMoon = kFirstNewMoon + kSynodicMonth * k + 0.00015437 * T2 - 0.00000015 * T3 +
-                           0.00000000073 * T4 - 0.4072 * std::sin(Mp) + 0.17241 * std::sin(M) +
-                           0.01608 * std::sin(2 * Mp) + 0.01039 * std::sin(2 * F) + 0.00739 * std::sin(Mp - M) -
-                           0.00514 * std::sin(Mp + M) + 0.00208 * std::sin(2 * M) - 0.00111 * std::sin(Mp - 2 * F);
-    // The true new moon of k may fall after jd; the age then counts from the one before.
-    const double age = floorMod(jd - newMoon, kSynodicMonth);
+    double newMoon = kFirstNewMoon + kSynodicMonth * k + 0.00015437 * T2 - 0.00000015 * T3 + 0.00000000073 * T4;
+    for (const NewMoonTerm& term : kNewMoonTerms)
+        newMoon += term.days * std::sin(term.m * M + term.mp * Mp + term.f * F);
+    return newMoon;
+}
+
+// The last new moon of the series at or before jd, as long as the series stays within a month of
+// the mean count.
+double lastNewMoon(double jd) {
+    // Whole mean months since the base new moon, negative before it.
+    const double k = std::floor((jd - kFirstNewMoon) / kSynodicMonth);
+    const double newMoon = newMoonOfLunation(k);
+    // The mean new moon of k has passed, but the true one may still be ahead: at 2451550.2 the one
+    // of lunation 0 comes 0.06 day later, and the age counts from that of lunation −1.
+    if (newMoon > jd) return newMoonOfLunation(k - 1);
+    // Likewise the next one may come before its mean instant and have passed already: at 2451520.5
+    // k is −2, and the new moon of lunation −1 is 0.06 day old.
+    const double following = newMoonOfLunation(k + 1);
+    return following <= jd ? following : newMoon;
+}
+
+double daysSinceNewMoon(double jd) {
+    const double days = jd - lastNewMoon(jd);
+    // Not reduced by the mean month: a true month can be longer, and its last hours would then
+    // read as a new one.
+    if (days >= 0 && days < kMonthBoundDays) return days;
+    // Tens of thousands of years off, the powers of T carry the series more than a month from the
+    // mean count. No neighbour is the right one there, and the remainder of a mean month keeps the
+    // age in range.
+    return floorMod(days, kSynodicMonth);
+}
+
+} // namespace
+
+EphemerisRoutines::MoonAge EphemerisRoutines::moonAge(double jd) {
+    const double age = daysSinceNewMoon(jd);
     const double days = std::floor(age);
     const double hoursFraction = (age - days) * 24.0;
     const double hours = std::floor(hoursFraction);
